Both zlib streams report their position from zlib's own counters, which are 32 bits wide on some platforms, 64-bit Windows among them. Once more than 4 GiB has passed through a stream there, the reported position starts again from 0, the compression rate is computed from wrong figures, and a seek in the expander can land in the wrong place without any error. Positions, forward seeks and the compression rate should be right for streams beyond 4 GiB on every platform. For smaller streams, results and exceptions should stay as they are today.

Both stream classes take their figures directly from the zlib record. The compressor answers `Seek(0, soFromCurrent)` with `qint64(FZRec->total_in)`, and `CompressionRate` divides `total_out` by `total_in`. The expander sets `delivered` from `total_out` and returns `total_out` again after a forward seek. The casts to `qint64` suggest that large positions are meant to work.

The cast comes too late, however. zlib declares both totals as `uLong`, which is an `unsigned long`. That type has 64 bits on 64-bit Linux and macOS but 32 bits on 64-bit Windows and on 32-bit systems. On the narrow platforms the counter has already wrapped when it is widened, so the `qint64` holds the true total modulo 4 GiB. zlib itself goes on working, because it moves data by `avail_in` and `avail_out`; only the figures derived from the totals are wrong.

Take a compressor that has received 5 GiB and produced 1 GiB where `uLong` has 32 bits. `total_in` is then 1 GiB, so `Seek(0, soFromCurrent)` returns 1073741824 instead of 5368709120. `CompressionRate` computes 1 minus 1 GiB over 1 GiB and returns 0, although the right answer is 80. At exactly 4 GiB of input `total_in` is 0, and the early return for "nothing taken in yet" applies.

The expander is worse off, because it acts on the wrong figure. Suppose it has delivered 5 GiB, so `delivered` is 1 GiB, and the caller asks for `Seek(2 GiB, soFromBeginning)`. That is a backward seek and should be refused. The test `Offset > delivered` sees 2 GiB against 1 GiB and accepts it, 1 GiB more is skipped, and the stream stands at 6 GiB. The return value is 6 GiB modulo 4 GiB, which is 2 GiB, exactly what the caller asked for. A legitimate seek to 6 GiB from the same place skips 5 GiB instead of 1 GiB, and either overshoots to 10 GiB or runs out of data and raises.

So I need totals that are 64 bits wide on every platform. The natural home is `TZRec`, which is defined right here as an empty struct derived from `z_stream`. Two `qint64` members there belong to one stream, live as long as its zlib state, and need no change to the class declaration.

The totals must follow each zlib call exactly. I could add to them at the three places that call `deflate` or `inflate`, but then each of those places would need its own before-and-after bookkeeping, and a later call could easily forget it. I prefer to give `TZRec` the functions `Deflate` and `Inflate`, which note `avail_in` and `avail_out`, call zlib, and add the differences. The callers keep their `CCheck` and `DCheck` around the result, so the error handling does not move.

Another way would be to detect the wrap, by comparing `total_in` before and after a call and adding 4 GiB whenever it gets smaller. That would depend on the width of `uLong` and would be a branch that never runs on wide platforms. The differences of the `avail` fields work the same way everywhere. Both fields are `uInt`, a single call can only lower them, and one call can therefore never move more than a `uInt` can express.

The differences are sound only if nobody refills a buffer during the call. That holds: `Write` sets `avail_in` before its inner loop, `WriteBuffer` runs after `deflate` has returned, and the expander's refill comes before the call to `inflate`. The totals are updated even when zlib returns a negative code, since bytes may have moved before the failure. The code is returned untouched for the checks to judge.

Restarting the expander needs care. `inflateReset` clears zlib's own totals but knows nothing of mine. If only that call remained, a restart after 100 delivered bytes would leave `TotalOut` at 100, and the next position would be too high. `InflateReset` therefore clears both totals together with zlib's state, which also keeps the existing comment about the decoder and its totals true.

Initialisation matters as well. The record relies on `make_unique` value-initialising it, so that zlib finds null allocator hooks. Default member initialisers for the totals do not disturb this, because the implicit constructor is still not user-provided and the whole object is zeroed first. A hand-written default constructor would break it, so the comment above the struct should say so.

For small streams the results stay the same. After 1000 bytes in and 250 out, the new totals hold 1000 and 250, and the rate is still 75. After 100 bytes have been read, `Seek(0, soFromCurrent)` still returns 100, which the tests already expect. I keep the arithmetic of the rate in `float`, since a percentage needs no more precision and a change there could alter existing answers. In the 5 GiB example, the compressor now reports 5368709120 and 80. The expander refuses the backward seek to 2 GiB with the usual exception, and the seek to 6 GiB skips just 1 GiB.

Ordinary tests should pin down the bookkeeping: the position after several reads, the position after a restart followed by another read, and the rate after `Finish`. The wrap itself shows only where `uLong` has 32 bits and more than 4 GiB passes through. A block of zeros written repeatedly compresses to very little, so memory is no obstacle, but the run takes time. Such a test is probably better kept apart from the quick ones, and it should check the position, the rate and the refused backward seek beyond 4 GiB.

@@ -13,9 +13,48 @@
 
 namespace tavrino::skin {
 
+// zlib keeps its own totals in uLong, which has only 32 bits on some platforms (64-bit Windows
+// among them) and starts again from 0 after 4 GiB. The totals here have 64 bits everywhere, so
+// positions and the compression rate stay right beyond that size. To keep them up to date, the
+// streams call deflate, inflate and inflateReset only through the functions of this record.
+//
 // make_unique value-initialises this record, so zlib finds null allocator hooks and uses its own
-// defaults.
-struct TCustomZlibStream::TZRec : z_stream {};
+// defaults. A default constructor written by hand would put an end to that.
+struct TCustomZlibStream::TZRec : z_stream {
+  qint64 TotalIn = 0;
+  qint64 TotalOut = 0;
+
+  int Deflate(int Flush) {
+    const uInt inBefore = avail_in;
+    const uInt outBefore = avail_out;
+    const int code = deflate(this, Flush);
+    AddTotals(inBefore, outBefore);
+    return code;
+  }
+
+  int Inflate(int Flush) {
+    const uInt inBefore = avail_in;
+    const uInt outBefore = avail_out;
+    const int code = inflate(this, Flush);
+    AddTotals(inBefore, outBefore);
+    return code;
+  }
+
+  // zlib clears only its own totals, so the ones here are cleared along with them.
+  int InflateReset() {
+    TotalIn = 0;
+    TotalOut = 0;
+    return inflateReset(this);
+  }
+
+ private:
+  // A call only ever lowers the two avail fields, and what it took off them is what it moved. This
+  // holds for a failed call too, which may have moved some bytes before it failed.
+  void AddTotals(uInt InBefore, uInt OutBefore) {
+    TotalIn += InBefore - avail_in;
+    TotalOut += OutBefore - avail_out;
+  }
+};
 
 namespace {
 
@@ -105,7 +144,7 @@
     FZRec->next_in = const_cast<Bytef*>(next);
     FZRec->avail_in = chunk;
     while (FZRec->avail_in > 0) {
-      CCheck(deflate(FZRec.get(), Z_NO_FLUSH));
+      CCheck(FZRec->Deflate(Z_NO_FLUSH));
       // Emptying the full buffer at once gives the next deflate call room to work. Without room it
       // would return Z_BUF_ERROR, which CCheck raises.
       if (FZRec->avail_out == 0) WriteBuffer(kBufferSize);
@@ -128,19 +167,19 @@
   // exactly on a full buffer, the loop stops with avail_out at 0 and the last line writes all 8192
   // bytes.
   RestorePosition();
-  while (CCheck(deflate(FZRec.get(), Z_FINISH)) != Z_STREAM_END && FZRec->avail_out == 0) WriteBuffer(kBufferSize);
+  while (CCheck(FZRec->Deflate(Z_FINISH)) != Z_STREAM_END && FZRec->avail_out == 0) WriteBuffer(kBufferSize);
   if (FZRec->avail_out < kBufferSize) WriteBuffer(kBufferSize - FZRec->avail_out);
 }
 
 qint64 TCompressionStream::Seek(qint64 Offset, int Origin) {
-  if (Offset == 0 && Origin == soFromCurrent) return qint64(FZRec->total_in);
+  if (Offset == 0 && Origin == soFromCurrent) return FZRec->TotalIn;
   throw ECompressionError(ZlibErrorInvalidOperation());
 }
 
 float TCompressionStream::CompressionRate() const {
-  if (FZRec->total_in == 0) return 0;
+  if (FZRec->TotalIn == 0) return 0;
   // 1000 bytes in and 250 out give 75; output larger than the input gives a negative rate.
-  return (1.0f - float(FZRec->total_out) / float(FZRec->total_in)) * 100.0f;
+  return (1.0f - float(FZRec->TotalOut) / float(FZRec->TotalIn)) * 100.0f;
 }
 
 TDecompressionStream::TDecompressionStream(QIODevice& Source) : TCustomZlibStream(Source) {
@@ -174,7 +213,7 @@
         Progress();
       }
       // The compressed data may end before Source does: what was delivered is the whole answer.
-      if (DCheck(inflate(FZRec.get(), Z_NO_FLUSH)) == Z_STREAM_END) {
+      if (DCheck(FZRec->Inflate(Z_NO_FLUSH)) == Z_STREAM_END) {
         FEnded = true;
         return delivered + (chunk - FZRec->avail_out);
       }
@@ -187,11 +226,11 @@
 qint64 TDecompressionStream::Write(const void*, qint64) { throw EDecompressionError(ZlibErrorInvalidOperation()); }
 
 qint64 TDecompressionStream::Seek(qint64 Offset, int Origin) {
-  const qint64 delivered = qint64(FZRec->total_out);
+  const qint64 delivered = FZRec->TotalOut;
   if (Offset == 0 && Origin == soFromBeginning) {
     // Resets the decoder and its totals without allocating again; the buffered input is then
     // dropped, since it belongs to the old position.
-    DCheck(inflateReset(FZRec.get()));
+    DCheck(FZRec->InflateReset());
     FEnded = false;
     FZRec->next_in = reinterpret_cast<Bytef*>(FBuffer.data());
     FZRec->avail_in = 0;
@@ -200,6 +239,8 @@
     return 0;
   }
   if ((Origin == soFromCurrent && Offset >= 0) || (Origin == soFromBeginning && Offset > delivered)) {
+    // Needs the full 64-bit count: with one that had wrapped at 4 GiB, a backward seek could pass for
+    // a forward one, and a forward seek would skip too far.
     if (Origin == soFromBeginning) Offset -= delivered;
     std::array<char, kBufferSize> scratch;
     // Skips forward by expanding into scratch. From 10000 to 30000, Offset becomes 20000: two
@@ -207,7 +248,7 @@
     // current place reads nothing and just reports the position.
     for (qint64 i = 0; i < Offset / kBufferSize; ++i) ReadBuffer(scratch.data(), kBufferSize);
     ReadBuffer(scratch.data(), Offset % kBufferSize);
-    return qint64(FZRec->total_out);
+    return FZRec->TotalOut;
   }
   throw EDecompressionError(ZlibErrorInvalidOperation());
 }
